The editing and comparison tests run on `StringDyn` alone, although `String32` offers the same operations on a fixed buffer of 32 characters plus the NUL. A fault that shows up only with fixed storage could therefore slip through. Please run those same checks on `String32` too, keeping the existing test names. Also pin down what is special to the fixed buffer: appends, formatted appends and inserts that fit only partly, edits on a completely full string, and the reserve, length and free calls. Comparisons between a `StringDyn` and a `String32` need coverage as well. The string classes themselves should not change.

The editing test builds every one of its strings as a `StringDyn`: the `hello world` text, the two `abcdef` strings, the `a.b.c` and `dir/sub/file` strings, the `path` string, the empty one and the one with an embedded NUL. The comparison test does the same with `Model.OBJ`. Nothing in the checks themselves depends on heap storage, so the choice of type is the only thing that keeps `String32` out of them.

That matters because, as I know the program, `StringDyn` and `String32` are two instances of one template, `TString`, which differ in their storage policy. The heap policy can grow, while the fixed policy holds 33 bytes and refuses anything larger. Most editing code is shared, but the paths that ask for room give different answers for the two types. A check that passes for one type therefore says little about the other.

My first step is to turn the bodies of both tests into function templates, `CheckEditing` and `CheckComparisons`, whose parameter `S` is the string type. Each body keeps its checks as they are, and only the type name in the declarations and temporaries changes. Two short tests then call each template, one with `StringDyn` and one with `String32`.

Google Test has typed tests for this purpose, and I considered them. They would put both instances under a new suite with numbered names, so `StringDyn.EditingOperations` and `StringDyn.Comparisons` would stop existing under those names and any filter that uses them would silently match nothing. With plain templates the old names stay, the new ones read `String32.EditingOperations` and `String32.Comparisons`, and a failure still tells me the type through the test name. Copying the bodies would also keep the names, but the two copies would drift apart.

The shared body is only valid for `String32` if no expected text passes 32 characters. The longest one in the editing checks is `world!hello, world!`, which has 19 characters, so nothing is cut. As an example, inserting a comma at position 5 of `hello world` is checked today once, on the heap string. With the template, the same input must give `hello, world` from the inline buffer as well.

Behaviour at the 32-character limit cannot go into a shared body, because there the two types are meant to differ. It needs tests of its own. I put them directly behind the existing `String32` test, which ends by assigning one fixed string to another and comparing the two.

For appending, the interesting case is a piece that fits partly. Thirty `a` characters followed by `bcdef` must end in `bc`, because only two places are free. Appending a 20-character string to itself is a harder case: it must add the first 12 of its own characters and stop, reading them from the buffer that it writes to. I also assign a piece of the string's own text back to it, since that source lies in the same buffer as the destination.

For formatted appends, the return value deserves a check of its own. Starting from `id=`, `AppendPrintf("%d;", 7)` gives `id=7;` and returns 5. Appending forty `q` characters to that leaves `id=7;` plus 27 `q` characters and returns 32. A reader who knows `snprintf` might expect the full untruncated count of 45, so the test states that the result is the length actually kept.

An exact fit must not be mistaken for an overflow. A 30-character text plus `42` fills all 32 places, and both digits must survive. One more formatted digit then has nowhere to go, so the text stays as it is and the call still returns 32.

Inserting is the subtlest operation, because the cut falls on the tail and not on the inserted piece. With `0123456789`, twenty dashes at position 4 make 30 characters and lose nothing. Inserting `abcde` at position 1 then would need 35, so the last three digits, `789`, fall off, while `abcde` arrives whole. If the piece itself is too long, it is cut too and no tail remains.

There is one asymmetry that I want written down. A string that still has room lets an insert push its tail out, but a string that is already full ignores the insert altogether. So `Insert(0, "Z")` on 32 characters leaves them untouched. This follows from the present code, which returns early when the new length is not greater than the old one. Whether that is the ideal rule is a separate question, and I only record it, so that a later change to it is a deliberate one.

Edits on a full string exercise the last index and the NUL behind it. With a 32-character text ending in `f`, `TruncateAfterLast('f')` has to keep all 32 characters, while `TruncateAtLast('f')` leaves 31. That frees exactly one place: a following `!` is stored and a `?` after it is dropped. Erasing from index 16 with an end far past the text then reports 16 characters removed.

The storage calls also have their own meaning here. A `String32` reports a capacity of 33 from the start. `Reserve(32)` returns 32, while `Reserve(33)` returns 0, since there is no room for the NUL. `SetLength(33)` is ignored, and `FreeStorage` empties the text but keeps the buffer, so the string has to remain usable afterwards. Two empty `String32` objects must also have different text pointers, because each has its own buffer.

Finally, the comparisons accept a string with the other storage, so I check them in both directions, with and without case. A forty-character `StringDyn` must differ from the `String32` built from the same text, because the latter holds only 32 characters, and must equal it once `SetLength(32)` has shortened the heap string. An empty `StringDyn` without storage must equal an empty `String32` too. All of this only adds checks, and every expected value follows from how the strings work today, so the string classes need no change.

@@ -113,8 +113,10 @@
     EXPECT_EQ(s.GetLength(), 0u) << "a null format empties the string";
 }
 
-TEST(StringDyn, EditingOperations) {
-    StringDyn s("hello world");
+// The editing checks for either storage. Every text here stays within 32 characters, so String32 must
+// give the same results as StringDyn.
+template <class S> static void CheckEditing() {
+    S s("hello world");
     s.Insert(5, ",");
     EXPECT_STREQ(s.c_str(), "hello, world");
     // A position past the end appends at the end.
@@ -125,7 +127,7 @@
     s.Insert(0, s.c_str() + 7); // a piece of itself
     EXPECT_STREQ(s.c_str(), "world!hello, world!");
 
-    StringDyn e("abcdef");
+    S e("abcdef");
     // The two bounds may come in either order. (4, 1) removes indexes 1 to 3 ("bcd") and returns
     // the 3 characters removed.
     EXPECT_EQ(e.EraseRange(4, 1), 3u);
@@ -136,14 +138,14 @@
     // A range lying wholly past the end removes nothing and returns 0.
     EXPECT_EQ(e.EraseRange(5, 7), 0u);
 
-    StringDyn r("abcdef");
+    S r("abcdef");
     r.RemoveLast(2);
     EXPECT_STREQ(r.c_str(), "abcd");
     // Removing more characters than there are leaves an empty string.
     r.RemoveLast(10);
     EXPECT_STREQ(r.c_str(), "");
 
-    StringDyn t("a.b.c");
+    S t("a.b.c");
     // TruncateAtLast drops the last '.' and everything after it, and returns whether one was
     // found.
     EXPECT_TRUE(t.TruncateAtLast('.'));
@@ -153,12 +155,12 @@
     // Without the character, it returns false and leaves the text as it is.
     EXPECT_FALSE(t.TruncateAtLast('.'));
     EXPECT_STREQ(t.c_str(), "a");
-    StringDyn p("dir/sub/file");
+    S p("dir/sub/file");
     // TruncateAfterLast keeps the '/' itself and drops only what follows it.
     EXPECT_TRUE(p.TruncateAfterLast('/'));
     EXPECT_STREQ(p.c_str(), "dir/sub/");
 
-    StringDyn c("path");
+    S c("path");
     // c is appended only when the text does not already end in c or in any character of the
     // optional set. The second call sees "path/" and adds nothing.
     c.AppendCharIfMissing('/');
@@ -172,12 +174,12 @@
     EXPECT_STREQ(c.c_str(), "path/");
     c.AppendCharIfMissing('x', "\\");
     EXPECT_STREQ(c.c_str(), "path/x");
-    StringDyn empty;
+    S empty;
     empty.AppendCharIfMissing('/');
     // An empty text ends in nothing, so it always gets the character.
     EXPECT_STREQ(empty.c_str(), "/");
 
-    StringDyn b;
+    S b;
     // The buffer is taken by length, so the embedded NUL counts and the length is 3, not 1.
     b.AssignBuffer("a\0b", 3);
     EXPECT_EQ(b.GetLength(), 3u);
@@ -186,6 +188,14 @@
     b.AppendString(b);
     EXPECT_EQ(b.GetLength(), 6u);
     EXPECT_EQ(std::string(b.c_str(), 6), std::string("a\0ba\0b", 6));
+}
+
+TEST(StringDyn, EditingOperations) {
+    CheckEditing<StringDyn>();
+}
+
+TEST(String32, EditingOperations) {
+    CheckEditing<String32>();
 }
 
 TEST(StringDyn, BufferAndReserve) {
@@ -227,14 +237,15 @@
     EXPECT_EQ(StringDyn("18446744073709551615").ToUInt64(), 18446744073709551615ull);
 }
 
-TEST(StringDyn, Comparisons) {
-    StringDyn a("Model.OBJ");
+// The comparison checks for either storage.
+template <class S> static void CheckComparisons() {
+    S a("Model.OBJ");
     // == and CompareCString respect case, while EqualsNoCase and CompareNoCase ignore it. Lengths
     // must still agree: "model.ob" is not equal.
-    EXPECT_TRUE(a == StringDyn("Model.OBJ"));
-    EXPECT_FALSE(a == StringDyn("model.obj"));
-    EXPECT_TRUE(a.EqualsNoCase(StringDyn("model.obj")));
-    EXPECT_FALSE(a.EqualsNoCase(StringDyn("model.ob")));
+    EXPECT_TRUE(a == S("Model.OBJ"));
+    EXPECT_FALSE(a == S("model.obj"));
+    EXPECT_TRUE(a.EqualsNoCase(S("model.obj")));
+    EXPECT_FALSE(a.EqualsNoCase(S("model.ob")));
     // A non-empty string ranks after null, and both comparisons return 1.
     EXPECT_EQ(a.CompareCString(nullptr), 1);
     EXPECT_EQ(a.CompareNoCase(nullptr), 1);
@@ -245,6 +256,14 @@
     EXPECT_FALSE(a.EndsWith(".obj"));
     EXPECT_FALSE(a.EndsWith("longer than the text"));
     EXPECT_FALSE(a.EndsWith(nullptr));
+}
+
+TEST(StringDyn, Comparisons) {
+    CheckComparisons<StringDyn>();
+}
+
+TEST(String32, Comparisons) {
+    CheckComparisons<String32>();
 }
 
 // String32 keeps at most 32 characters: constructing, Append, Printf and Insert all drop whatever
@@ -271,6 +290,115 @@
     EXPECT_TRUE(u == s);
 }
 
+// The buffer is part of the object: 32 characters plus the NUL, neither growing nor going away.
+TEST(String32, StorageIsFixed) {
+    String32 s;
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.GetCapacity(), 33u);
+    // Unlike strings without storage, two empty ones do not share a NUL.
+    String32 other;
+    EXPECT_NE(s.c_str(), other.c_str());
+    // 32 characters and the NUL just fit; one more has no room, which Reserve reports as 0.
+    EXPECT_EQ(s.Reserve(32), 32u);
+    EXPECT_EQ(s.Reserve(33), 0u);
+    EXPECT_EQ(s.GetCapacity(), 33u);
+
+    std::string forty(40, 'q');
+    snprintf(s.GetBuffer(), s.GetCapacity(), "%s", forty.c_str());
+    s.UpdateLength();
+    EXPECT_EQ(s.GetLength(), 32u);
+    s.SetLength(33); // at the capacity: ignored
+    EXPECT_EQ(s.GetLength(), 32u);
+    s.SetLength(31);
+    EXPECT_EQ(std::string(31, 'q'), s.c_str());
+    // FreeStorage can only empty the text; the string stays usable.
+    s.FreeStorage();
+    EXPECT_EQ(s.GetLength(), 0u);
+    EXPECT_EQ(s.GetCapacity(), 33u);
+    EXPECT_STREQ(s.c_str(), "");
+    s.Append("again");
+    EXPECT_STREQ(s.c_str(), "again");
+}
+
+TEST(String32, AppendKeepsThePartThatFits) {
+    const std::string thirty(30, 'a');
+    String32 s(thirty.c_str());
+    // Two places are left, so "bc" is kept and "def" is dropped.
+    s.Append("bcdef");
+    EXPECT_EQ(thirty + "bc", s.c_str());
+    s.AppendCharIfMissing('/');
+    EXPECT_EQ(thirty + "bc", s.c_str()) << "a full string takes no further character";
+    // A piece of the own text may be assigned back: the last four characters.
+    s.AssignBuffer(s.c_str() + 28, 4);
+    EXPECT_STREQ(s.c_str(), "aabc");
+
+    // Appended to itself, a text of 20 characters has room for its first 12 only.
+    String32 t("0123456789abcdefghij");
+    t.AppendString(t);
+    EXPECT_EQ(t.GetLength(), 32u);
+    EXPECT_STREQ(t.c_str(), "0123456789abcdefghij0123456789ab");
+}
+
+// Unlike snprintf, the printf calls return the length that was kept, not the length that was needed.
+TEST(String32, AppendPrintfReturnsTheKeptLength) {
+    const std::string forty(40, 'q');
+    String32 s("id=");
+    EXPECT_EQ(s.AppendPrintf("%d;", 7), 5);
+    EXPECT_STREQ(s.c_str(), "id=7;");
+    EXPECT_EQ(s.AppendPrintf("%s", forty.c_str()), 32);
+    EXPECT_EQ("id=7;" + std::string(27, 'q'), s.c_str());
+    EXPECT_EQ(s.Printf("%s", forty.c_str()), 32);
+
+    // 30 characters and two digits fill the buffer exactly: nothing is cut.
+    const std::string thirty(30, 'a');
+    String32 t(thirty.c_str());
+    EXPECT_EQ(t.AppendPrintf("%d", 42), 32);
+    EXPECT_EQ(thirty + "42", t.c_str());
+    EXPECT_EQ(t.AppendPrintf("%d", 1), 32);
+    EXPECT_EQ(thirty + "42", t.c_str());
+}
+
+TEST(String32, InsertPushesOutTheTail) {
+    const std::string dashes(20, '-');
+    String32 s("0123456789");
+    // 30 characters in all still fit.
+    s.Insert(4, dashes.c_str());
+    EXPECT_EQ("0123" + dashes + "456789", s.c_str());
+    // 35 do not: the inserted piece arrives whole and "789" falls off the end.
+    s.Insert(1, "abcde");
+    EXPECT_EQ("0abcde123" + dashes + "456", s.c_str());
+    // A string that is already full ignores an insert instead of pushing anything out.
+    s.Insert(0, "Z");
+    EXPECT_EQ("0abcde123" + dashes + "456", s.c_str());
+
+    // A piece too long for the buffer is cut itself and leaves no tail.
+    String32 t("abcdef");
+    t.Insert(2, std::string(40, '+').c_str());
+    EXPECT_EQ("ab" + std::string(30, '+'), t.c_str());
+
+    // The own text as the source: 10 characters, the 20 inserted ones and 2 of the old tail.
+    String32 u("abcdefghijklmnopqrst");
+    u.Insert(10, u.c_str());
+    EXPECT_STREQ(u.c_str(), "abcdefghijabcdefghijklmnopqrstkl");
+}
+
+TEST(String32, EditsAtFullLength) {
+    const std::string full = "0123456789abcdef0123456789abcdef";
+    String32 s(full.c_str());
+    ASSERT_EQ(s.GetLength(), 32u);
+    // The last 'f' is the last character, so cutting behind it removes nothing.
+    EXPECT_TRUE(s.TruncateAfterLast('f'));
+    EXPECT_EQ(full, s.c_str());
+    EXPECT_TRUE(s.TruncateAtLast('f'));
+    EXPECT_EQ(full.substr(0, 31), s.c_str());
+    // One place is free again: it takes the '!', and the '?' is dropped.
+    s.AppendChar('!');
+    s.AppendChar('?');
+    EXPECT_EQ(full.substr(0, 31) + "!", s.c_str());
+    EXPECT_EQ(s.EraseRange(16, 100), 16u);
+    EXPECT_STREQ(s.c_str(), "0123456789abcdef");
+}
+
 TEST(StringPairs, LookupByLengthIgnoringCase) {
     QV::StringPairs pairs;
     // Duplicate names are kept as separate entries. The lookup ignores case and returns the first
@@ -315,6 +443,27 @@
     EXPECT_STREQ(pairs.GetValue("z").c_str(), "3");
 }
 
+// Equality looks at the text only, so strings with different storage compare in either order.
+TEST(String, ComparesAcrossStorages) {
+    StringDyn dyn("Model.OBJ");
+    String32 fixed("Model.OBJ");
+    EXPECT_TRUE(dyn == fixed);
+    EXPECT_TRUE(fixed == dyn);
+    EXPECT_FALSE(dyn == String32("model.obj"));
+    EXPECT_TRUE(dyn.EqualsNoCase(String32("model.obj")));
+    EXPECT_TRUE(fixed.EqualsNoCase(StringDyn("MODEL.obj")));
+    // Without storage or with an empty buffer, empty is empty.
+    EXPECT_TRUE(StringDyn() == String32());
+
+    // String32 cut the text at 32 characters; the two agree once StringDyn is as short.
+    const std::string forty(40, 'q');
+    StringDyn whole(forty.c_str());
+    String32 cut(forty.c_str());
+    EXPECT_FALSE(whole == cut);
+    whole.SetLength(32);
+    EXPECT_TRUE(whole == cut);
+}
+
 TEST(String, AppendChar_AtEveryStorageBoundary) {
     // Character by character across the 32-byte steps of StringDyn and up to the end of String32's buffer, which
     // keeps 32 characters and drops the rest.
